When an asset path names something that cannot be read as a file, `readAssetJson` blames the contents. A directory such as "scenes" can be reported as invalid JSON or as a file of absurd size, and a read that stops partway only shows up, if at all, as a JSON error at the cut. The error should say what went wrong: the path is a directory, its size cannot be determined, or the file could not be read to its end. Paths whose size cannot be determined are to be refused. Readable asset files load as before, and the existing messages for missing and oversized files stay the same.

After the path check, `readAssetJson` opens the file, seeks to the end to get its size, compares that size with `maxFileBytes`, seeks back and streams `in.rdbuf()` into an `ostringstream`. The only stream state it ever tests is the one right after opening. If the seek, `tellg` or the read itself fails, nothing notices, and whatever text has been collected goes to `parseJsonDocument`. That function can only judge text, so a file system problem comes out as a statement about JSON.

A directory is the easiest way to see this. With the usual Linux standard libraries, opening a directory through `std::ifstream` succeeds, so the "cannot open the file" branch is not taken. What follows depends on the file system. If seeking to the end fails, `tellg` returns -1, and -1 is not greater than the limit, so the size check passes. The read then yields nothing, and "scenes" is reported as not valid JSON because the parser gets an empty text. If the file system instead returns a huge end offset for a directory, the user is told that the file has that many bytes, more than an asset file may have. Neither message leads anyone to the real mistake, which is a wrong path.

The second case is a read that stops early. Suppose `tellg` gives 4096 for a scene file and the device fails after 1000 bytes. Today `text` holds at most those 1000 bytes, and the parser most likely complains about an unexpected end near the cut, which sends the author looking for a missing bracket in a file that has none. If only trailing whitespace is lost, the load even succeeds without a word. With the new code the same file gives "cannot read the file to its end (it has 4096 bytes)", and the parser is never called.

I put the file access into a helper, `readAssetFile`, that returns `Result<std::string>`. `readAssetJson` then has a clear order: check the path, get the bytes, parse them, warn about duplicates. Testing `text.fail()` after the streaming would be a smaller change, but it is unreliable, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. An empty file is readable and should keep its JSON error. Since the size is known and already limited by then, I allocate a string of exactly that size, call `in.read` and compare `gcount` with the size. That is one test for every kind of short read, and for an empty file it compares 0 with 0 and passes.

For directories I ask `std::filesystem::is_directory` before opening, using the overload that takes an `error_code`. It does not throw when the path does not exist; it just returns false, and the existing "cannot open the file" message follows as it does now. Relying on the size or read checks alone would not be enough, because the huge offset some file systems return would still reach the size message.

A negative size gets its own error, placed before the limit comparison. This does narrow what is accepted: a named pipe, which cannot seek, could be streamed until now and is refused from here on. I think that is right for an asset file, since the size limit cannot be checked before reading one. A file that grows between `tellg` and the read is now taken only up to the measured size, where the streaming would have picked up the extra bytes.

The callers in the build list and scene code use `readAssetJson` with a path and get a `Result<Json>`, so none of them has to change. The order of checks for missing and oversized files is kept, and so is their wording.

Tests should pin down that a directory under the asset directory gives an error that mentions a directory and does not mention JSON. They should also check that an empty file still gives the JSON error, that a missing file still says it cannot be opened, and that a file of exactly `maxFileBytes` still loads while one byte more is refused. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "engine/data/JsonDocument.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -104,6 +106,32 @@
     std::string error_;
 };
 
+// Reads the whole file as bytes. What goes wrong with the file itself is reported here, so that the parser
+// never sees the text of a directory or of a file that was read only in part.
+Result<std::string> readAssetFile(const std::string& assetPath, const JsonLimits& limits) {
+    const std::string full = assetDirectory() + "/" + assetPath;
+    // Opening a directory succeeds on some systems. A path that cannot be looked up fails to open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(full, ignored))
+        return makeError(assetPath + ": is a directory, not a file (looked in " + full + ")");
+    std::ifstream in(full, std::ios::binary);
+    if (!in)
+        return makeError(assetPath + ": cannot open the file (looked in " + full + ")");
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return makeError(assetPath + ": cannot determine the size of the file (looked in " + full + ")");
+    if (size > std::streamoff(limits.maxFileBytes))
+        return makeError(assetPath + ": the file has " + std::to_string(size) + " bytes, more than the " +
+                         std::to_string(limits.maxFileBytes) + " an asset file may have");
+    in.seekg(0, std::ios::beg);
+    std::string text(size_t(size), '\0');
+    in.read(text.data(), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        return makeError(assetPath + ": cannot read the file to its end (it has " + std::to_string(size) + " bytes)");
+    return text;
+}
+
 } // namespace
 
 Result<JsonDocument> parseJsonDocument(std::string_view text, const std::string& fileName,
@@ -131,19 +159,10 @@
 Result<Json> readAssetJson(const std::string& assetPath, const JsonLimits& limits) {
     if (!isAssetPath(assetPath))
         return makeError("\"" + logValue(assetPath) + "\": not a path inside the assets directory");
-    const std::string full = assetDirectory() + "/" + assetPath;
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
-        return makeError(assetPath + ": cannot open the file (looked in " + full + ")");
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size > std::streamoff(limits.maxFileBytes))
-        return makeError(assetPath + ": the file has " + std::to_string(size) + " bytes, more than the " +
-                         std::to_string(limits.maxFileBytes) + " an asset file may have");
-    in.seekg(0, std::ios::beg);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto doc = parseJsonDocument(text.str(), assetPath, limits);
+    auto text = readAssetFile(assetPath, limits);
+    if (!text)
+        return makeError(text.error());
+    auto doc = parseJsonDocument(*text, assetPath, limits);
     if (!doc)
         return makeError(doc.error());
     for (const std::string& duplicate : doc->duplicateKeys)
